When bd.txt cannot be written after new words are learned or words are removed, the error report gives only the file error. The user cannot tell whether the action took effect. The report should also say that the change holds in memory and will be written at the next save.

Button2Click and removeWords both change the base in memory first and call saveWordBase after that. When that save throws, the exception leaves the handler and probably ends in the window's general error report, which shows only the file error. By then setCaption has already shown the new word count, so the window says that the words were learned while the box says that something failed. In Button2Click, m_learnedNote->tell() is skipped as well, so nothing explains the state. The answer exists in the comment in removeWords: the words stay out of the base in memory, and the next save takes them out of the file.

I catch FileError around the save in both places and build the box with errorReport, adding the explanation through setInformativeText. Composing a longer exception message would also work, but it would alter the main text of the report, and anything that compares that text would break. I catch FileError and not std::exception because the promise of a later write rests on WordBase::save, whose contract keeps the unmerged additions and removals after a FileError. Running out of memory carries no such promise, so it still leaves the handler as it does now. A shared member function would save a few lines but needs a declaration in the header, and the two sentences differ anyway.

A learning click can fail to save when no learned word is waiting, for example when the text holds nothing new and the file has become unreadable. Speaking of new words would then be wrong, so that sentence depends on m_unsavedWords being above zero. A removal needs no such condition, because the chosen words are out of the base by then.

Suppose bd.txt is read-only and a click learns two words. At present the count grows by two and the box holds only the file error. With the change, the box has the same main text, and its informative text says that the new words are remembered and will be written at the next save. A test should pin down both texts for a learning and for a removal, the missing informative text when no learned words are unsaved, and that a later save with the file writable puts the words in bd.txt.

@@ -708,7 +708,17 @@
   // Kept before the save, so that a failed save still lets them be forgotten.
   m_learnedNote->setLearned(std::move(added));
   setCaption(Label1, WordCountText(*WordBase));
-  saveWordBase();
+  try {
+    saveWordBase();
+  } catch (const FileError& e) {
+    // The count has grown already: the report says what became of the words.
+    QMessageBox* box = errorReport(errorText(e));
+    if (m_unsavedWords > 0)
+      box->setInformativeText(ru("Новые слова запомнены, но в файл bd.txt пока не записаны. Они останутся в базе и "
+                                 "будут записаны при следующем сохранении."));
+    box->show();
+    return;
+  }
   // Told once they are in bd.txt too; a failed save has its own report.
   m_learnedNote->tell();
 }
@@ -720,8 +730,16 @@
   // The slots change at once, not at the next key.
   Memo1KeyUp();
   // Saved at once, as a learning is; when that fails the words stay out of
-  // the base in memory and the next save takes them out of the file too.
-  saveWordBase();
+  // the base in memory and the next save takes them out of the file too,
+  // which the report says.
+  try {
+    saveWordBase();
+  } catch (const FileError& e) {
+    QMessageBox* box = errorReport(errorText(e));
+    box->setInformativeText(ru("Слова убраны из базы, но в файл bd.txt это пока не записано. Файл будет исправлен "
+                               "при следующем сохранении."));
+    box->show();
+  }
 }
 
 void TForm1::Button1Click() {
